When kez repeats a text command with -ever and the device's host ends, the tool goes on using its dead handle, so the command fails on every pass even after the host is back. The repetition should resume once the device can be opened again, without printing an error per pass in the meantime.

With `flags.ever` set, the loop calls `send_and_print` on the same `device` handle in every pass, sleeps for 1 ms and starts over. A failed command only sets `exit_code` to 1. That is right for a command that the driver rejects, but not for a device whose host has ended. The `device_connected` function is documented to return false for a handle whose device has gone since it was opened, so I take it that such a handle does not recover when a new host starts. Each further pass then most likely fails and writes another error text, up to about a thousand per second.

I want the loop to tell these two failures apart. After a failed pass with `ever`, it asks `win::device_connected(device)`. If the device is still there, nothing changes: the loop sleeps for 1 ms and sends the command again. If the device has gone, the loop writes one line to the error list, closes the dead handle and tries `win::open_device` once per second until it succeeds. Ending the loop instead would be simpler, but `ever` promises to repeat without end, and the user would have to restart the tool by hand. Reopening after every failure would needlessly replace a good handle whenever the driver merely rejects a command.

Take `kez -ever gset latency` with the host stopped for five seconds. Today the first failure leaves `exit_code` at 1, and the following passes use the same handle, also after the five seconds. With the change, the failing pass still writes its own error, then comes the single line that the device is gone, and after roughly five attempts to open it the command runs on a fresh handle. Without `ever`, the loop breaks before the new check, so a single failed command still gives exit code 1 and `win::close_handle(device)` closes the handle from the first open.

The wait has no limit, so a device that never returns keeps the tool waiting until the user stops it, as `ever` already requires. A test should stop the host during a repeated command, start it again and expect new replies, with the "gone" line written once. It should also check that a rejected command on a live device does not produce that line.

@@ -38,6 +38,19 @@
     else
         return false;
     return true;
+}
+
+// Replaces the handle of a device that has gone by a new one, trying once a second until the
+// device can be opened again.
+void reopen_device(win::handle& device, const std::u16string& path)
+{
+    win::close_handle(device);
+    for (;;) {
+        device = win::open_device(path, true);
+        if (device != win::invalid_handle_value)
+            return;
+        win::sleep(1000);
+    }
 }
 
 }  // namespace
@@ -107,6 +120,12 @@
             exit_code = send_and_print(device, control_code, command, flags.hex, cl::text_reply_limit, flags.time) ? 0 : 1;
             if (!flags.ever)
                 break;
+            // A handle does not outlive the host that served it, so further commands on it would
+            // only fail; a command that failed on a live device is just sent again.
+            if (exit_code != 0 && !win::device_connected(device)) {
+                cl::trace_format(&cl::error_tracer, "Device '%?' is gone, waiting for it to return.\n", device_name);
+                reopen_device(device, path);
+            }
             win::sleep(1);
         }
     }
